When the raw client's download fails in the flash benchmark, the run is skipped with "the raw client's download failed" and nothing more. That one text covers a refused connection, a rejected key, an unusable block length and a negative response in the middle of the transfer. The skip message should name the step that failed and what went wrong there, and for a data block also which block it was and where in the image it starts. A flash that succeeds but reports no transfer time should say so, instead of "the flash failed: " followed by an empty reason. Measured figures must not be affected.

The weakness is in how RawFlasher::download reports trouble. Every way it can fail ends in the same return of -1, and the benchmark loop turns any result that is not positive into the fixed text "the raw client's download failed". Whoever reads the skipped benchmark has to add prints or capture the traffic to learn which of the steps went wrong.

The information exists at the moment of failure and is simply dropped. The first condition chains connect, activate, the programming session, the seed request and the check for a response of 6 bytes into one expression, so even a debugger only shows that one of five things was false. In ask, the comparison of the first response byte with the expected positive byte discards a negative response code that sits two bytes further on.

The tester's side of the loop is better, because it appends summary.error, but it has its own gap. The condition joins two cases: run_flash returning a nonzero exit code, and a transfer_seconds that is not positive. In the second case the flash has succeeded, so summary.error is probably empty, and the message reads "the flash failed: " with nothing after it. That text is also wrong, since the flash did not fail.

I keep the negative number as the failure result of download and add a text beside it, which error() hands out. The alternative is an extra std::string* parameter, as flash_simulator has. RawFlasher is already an object that lives across rounds and keeps its message buffer, so a member fits at least as well, and ask can fill it without passing a pointer through every call. The text is cleared when a download starts, so a later success does not carry an old reason.

A small fail function stores the text and returns -1, which keeps each failing branch to one statement. ask stores its own text and returns false, so the branches that follow an ask still return a plain -1. The rule is therefore simple: whoever detects the problem writes the reason, and the callers above only pass the failure on.

The main constraint is that this is the floor of a benchmark. The span from RequestDownload to the transfer exit is timed, and with a 16 MiB image and 1 KiB blocks it holds 16384 exchanges. Composing a description for each block before sending it would add string work to the very path being measured. So the step goes into ask as a const char*, and the block's text is composed only after the exchange has already failed. A successful block runs the same exchange and the same comparison with 0x76 as before.

That is also why the block loop does not go through ask. ask copies its UDS bytes from a separate vector into message_, while the loop writes the image data straight into message_. Using ask for the sake of a shared message would mean a second copy of each block. I share only the part that explains a failure, in a static function called reason.

reason has to be careful about what it may read. RawClient::exchange returns true only when the last frame is longer than the diagnostic header, so response() then has at least one byte. When it returns false, the frame may be just a generic header or an acknowledgement, and response_size() could even wrap around. So reason takes the result of the exchange as an argument and looks at the response only when that result is true. Otherwise it says that the request was not acknowledged or got no response, which is as precise as the bool allows.

With a response in hand, there are two cases. A first byte of 0x7F and a size of at least 3 means that the third byte is the response code, and the text gives it as an NRC. Anything else is reported as an unexpected response with its first byte. A truncated 0x7F of one or two bytes falls into this second case, so no byte beyond the frame is read.

Take a transfer in blocks of 1024 data bytes where block 300 is answered with 7F 36 73. Under the present lines the benchmark says "the raw client's download failed". Under the new lines it says "the raw client's download failed: TransferData block 300 at byte 306176: negative response, NRC 0x73". I derive the block number from the offset, 306176 / 1024 + 1, and not from counter. counter is a uint8_t that wraps, and at block 300 it holds 44, which would point at the wrong place.

The answer to RequestDownload needs its own texts, because it can be positive and still useless. Take the response 74 20 00 02: the high nibble of the second byte gives 2 length bytes, the response has the 4 bytes that this needs, and the block length is 2. Today that is another bare -1. Afterwards it reads "RequestDownload: the block length 2 leaves no room for data". The other two checks, a response under 3 bytes and a length size that is outside 1 to 4 or does not fit the response, keep their bounds and now state the sizes they saw.

For the connection I use the system's reason. RawClient::connect returns false directly after the failing socket or connect call, so errno is still the right one if I read it first thing in that branch. I do not do the same for activate or exchange. They also return false for a message of the wrong type or a refused activation, where errno says nothing and could hold a stale value from something unrelated. A misleading reason would be worse than a general one.

One corner remains: download could in principle measure a span of exactly 0 seconds, which the loop also treats as a failure. I turn that into a failure with its own text, so any result the loop rejects comes with a reason. The loop's condition stays as it is. On the tester's side I split the condition in two: a nonzero exit code keeps the existing prefix and summary.error, and a missing transfer time gets its own sentence. The new helpers need errno, snprintf and strerror, so I include their headers directly.

There is no unit test around this benchmark that I would extend, and a healthy smoke run should give the same counters as before. What is worth checking by hand is a failing path: a wrong constant in sim_key should make the skip message name sendKey with the NRC the simulator answers, and a port nobody listens on should give the connecting text. If a test is ever added, it should pin the block number beyond 255, because that is where using the wrapped counter would go unnoticed in a short run.

@@ -6,6 +6,9 @@
 // floor (MiB/s) and ratio = figure / floor. Linux only.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -76,16 +79,27 @@
 
 // A raw client's download: programming session, security access, erase (all untimed), then
 // RequestDownload, the TransferData blocks and the transfer exit: their seconds, or a negative number on
-// failure.
+// failure, with error() naming the step and what went wrong there.
 class RawFlasher {
   public:
     explicit RawFlasher(uint16_t port) : port_(port) {}
 
     double download(const std::vector<uint8_t>& image) {
         RawClient raw;
-        if (!raw.connect(port_) || !raw.activate(kRawSource) || !ask(raw, {0x10, 0x02}, 0x50) ||
-            !ask(raw, {0x27, 0x01}, 0x67) || raw.response_size() != 6) {
-            return -1;
+        error_.clear();
+        if (!raw.connect(port_)) {
+            return fail("connecting: " + std::string(std::strerror(errno)));
+        }
+        if (!raw.activate(kRawSource)) {
+            return fail("routing activation: refused or not answered");
+        }
+        if (!ask(raw, "programming session", {0x10, 0x02}, 0x50) ||
+            !ask(raw, "requestSeed", {0x27, 0x01}, 0x67)) {
+            return -1;
+        }
+        if (raw.response_size() != 6) {
+            return fail("requestSeed: a response of " + std::to_string(raw.response_size()) +
+                        " bytes instead of 6");
         }
         const uint32_t key = sim_key(doip_tools::load_be32(raw.response() + 2));
         std::vector<uint8_t> send_key = {0x27, 0x02, 0, 0, 0, 0};
@@ -94,23 +108,30 @@
         std::vector<uint8_t> erase = {0x31, 0x01, 0xFF, 0x00, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
         doip_tools::store_be32(erase.data() + 5, kImageAddress);
         doip_tools::store_be32(erase.data() + 9, size);
-        if (!ask(raw, send_key, 0x67) || !ask(raw, erase, 0x71)) {
+        if (!ask(raw, "sendKey", send_key, 0x67) || !ask(raw, "erase", erase, 0x71)) {
             return -1;
         }
         std::vector<uint8_t> download = {0x34, 0x00, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
         doip_tools::store_be32(download.data() + 3, kImageAddress);
         doip_tools::store_be32(download.data() + 7, size);
         const auto begin = Clock::now();
-        if (!ask(raw, download, 0x74) || raw.response_size() < 3) {
-            return -1;
+        if (!ask(raw, "RequestDownload", download, 0x74)) {
+            return -1;
+        }
+        const size_t response_size = raw.response_size();
+        if (response_size < 3) {
+            return fail("RequestDownload: a response of " + std::to_string(response_size) +
+                        " bytes, too short for a block length");
         }
         const size_t length_bytes = raw.response()[1] >> 4;
-        if (length_bytes < 1 || length_bytes > 4 || raw.response_size() < 2 + length_bytes) {
-            return -1;
+        if (length_bytes < 1 || length_bytes > 4 || response_size < 2 + length_bytes) {
+            return fail("RequestDownload: a block length of " + std::to_string(length_bytes) +
+                        " bytes in a response of " + std::to_string(response_size));
         }
         const uint32_t block_length = doip_tools::load_be(raw.response() + 2, length_bytes);
         if (block_length < 3) {
-            return -1;
+            return fail("RequestDownload: the block length " + std::to_string(block_length) +
+                        " leaves no room for data");
         }
         const size_t block_data = block_length - 2;
         uint8_t counter = 1;
@@ -120,25 +141,62 @@
             message_[RawClient::kDiagnosticHeader] = 0x36;
             message_[RawClient::kDiagnosticHeader + 1] = counter;
             std::memcpy(message_.data() + RawClient::kDiagnosticHeader + 2, image.data() + at, n);
-            if (!raw.exchange(kRawSource, message_) || raw.response()[0] != 0x76) {
-                return -1;
+            const bool exchanged = raw.exchange(kRawSource, message_);
+            if (!exchanged || raw.response()[0] != 0x76) {
+                // The text is made only here: the blocks that succeed are timed. `counter` wraps at 256.
+                return fail("TransferData block " + std::to_string(at / block_data + 1) + " at byte " +
+                            std::to_string(at) + ": " + reason(raw, exchanged));
             }
         }
-        if (!ask(raw, {0x37}, 0x77)) {
-            return -1;
-        }
-        return seconds(Clock::now() - begin);
-    }
+        if (!ask(raw, "RequestTransferExit", {0x37}, 0x77)) {
+            return -1;
+        }
+        const double elapsed = seconds(Clock::now() - begin);
+        return elapsed > 0 ? elapsed : fail("the transfer took no measurable time");
+    }
+
+    // Why the last download() failed; empty when it did not.
+    const std::string& error() const { return error_; }
 
   private:
-    bool ask(RawClient& raw, const std::vector<uint8_t>& uds, uint8_t positive) {
+    double fail(std::string error) {
+        error_ = std::move(error);
+        return -1;
+    }
+
+    // Sends `uds`; false, with error_ naming `step`, unless the response starts with `positive`.
+    bool ask(RawClient& raw, const char* step, const std::vector<uint8_t>& uds, uint8_t positive) {
         message_.resize(RawClient::kDiagnosticHeader);
         message_.insert(message_.end(), uds.begin(), uds.end());
-        return raw.exchange(kRawSource, message_) && raw.response()[0] == positive;
+        const bool exchanged = raw.exchange(kRawSource, message_);
+        if (exchanged && raw.response()[0] == positive) {
+            return true;
+        }
+        error_ = std::string(step) + ": " + reason(raw, exchanged);
+        return false;
+    }
+
+    // What came instead of the positive response; there is a response to look at only when `exchanged`.
+    static std::string reason(const RawClient& raw, bool exchanged) {
+        if (!exchanged) {
+            return "the request was not acknowledged or got no response";
+        }
+        const uint8_t* response = raw.response();
+        if (response[0] == 0x7F && raw.response_size() >= 3) {
+            return "negative response, NRC " + hex_byte(response[2]);
+        }
+        return "unexpected response " + hex_byte(response[0]);
+    }
+
+    static std::string hex_byte(uint8_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+        return text;
     }
 
     uint16_t port_;
     std::vector<uint8_t> message_;
+    std::string error_;
 };
 
 void BM_Flash_vs_RawClient(benchmark::State& state) {
@@ -167,15 +225,18 @@
     std::string failure;
     for (auto _ : state) {
         doip_tools::FlashSummary summary;
-        if (doip_tools::run_flash(options, settings, nowhere, &summary) != 0 ||
-            summary.transfer_seconds <= 0) {
+        if (doip_tools::run_flash(options, settings, nowhere, &summary) != 0) {
             failure = "the flash failed: " + summary.error;
+            break;
+        }
+        if (summary.transfer_seconds <= 0) {
+            failure = "the flash succeeded but reported no transfer time";
             break;
         }
         simulator->wait_for_open_connections(0, std::chrono::seconds(2));
         const double raw_seconds = raw.download(image.bytes());
         if (raw_seconds <= 0) {
-            failure = "the raw client's download failed";
+            failure = "the raw client's download failed: " + raw.error();
             break;
         }
         simulator->wait_for_open_connections(0, std::chrono::seconds(2));
